The triangle test treats any point on the line of a flattened triangle, and a NaN point, as inside, so nearestPointInTriangle can return positions outside the triangle. Such points should count as outside and be brought back to a usable position, because volumes are derived from it.

isPointInTriangle reports a point as outside only when the signs of d1, d2 and d3 are mixed. That works for a proper triangle, but it treats the absence of any sign as agreement. When the three corners lie on one line, a point on that line gives three zeros. When the corners coincide, every finite point does. A NaN coordinate fails all six comparisons and ends up in the same place. The mixer view calls nearestPointInTriangle and volumeSharesAt, so a wrong "inside" probably ends up as a wrong volume.

With corners (0,0), (4,0), (2,0), the point (10,0) gives 0, 0, 0 and counts as inside today. I want it to be outside, while (3,0) stays inside because it lies on the first edge. Rejecting flat triangles outright would be simpler, but it would break the promise that edges and corners count as inside. Instead, I ask getPerpendicularIntersection whether the point has a foot on one of the first two edges, which together cover a flat triangle. For (10,0), the fractions are 2.5 and -3, so neither edge has a foot. Comparing with triangle.first handles coincident corners, where no edge has a direction.

Points that are not finite need their own check before the zero case, because NaN also passes the range test on the fraction, and infinite coordinates can yield a mixture of NaN and a single sign. Once such a point counts as outside, nearestPointInTriangle still has a problem: best starts as the point itself, and no distance to it can be below the initial infinity. It would return the same unusable position. Starting best at the equally weighted middle gives a finite answer that favours no corner. For corners (0,0), (4,0), (0,4) and a NaN point, that is about (1.33, 1.33) instead of NaN. For ordinary outside points, a candidate with a finite distance still replaces the starting value.

Callers notice the difference for flat triangles, for points that are not finite, and for points so far away that every distance overflows. Tests should pin down (3,0) and (10,0) on the flat triangle, coincident corners with a point on and off them, and NaN and infinite coordinates through both functions.

@@ -46,6 +46,18 @@
     const double d3 = cross(point, triangle.third, triangle.first);
     const bool hasNegative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool hasPositive = d1 > 0 || d2 > 0 || d3 > 0;
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        // NaN and infinity defeat the comparisons above, and such a point is never inside.
+        return false;
+    }
+    if (!hasNegative && !hasPositive) {
+        // The triangle is flat: its corners lie on one line or coincide. The first two edges cover
+        // it whole, so the point has to lie on one of them: for corners (0,0), (4,0), (2,0), the
+        // point (3,0) is inside and (10,0) is outside.
+        return point == triangle.first
+            || getPerpendicularIntersection(point, {triangle.first, triangle.second}).has_value()
+            || getPerpendicularIntersection(point, {triangle.second, triangle.third}).has_value();
+    }
     // An inside point lies on the same side of all edges. For corners (0,0), (4,0), (0,4), the
     // point (1,1) gives 4, 8, 4 and is inside; (5,1) gives 4, -8, 20 and is outside.
     return !(hasNegative && hasPositive);
@@ -79,7 +91,9 @@
         getPerpendicularIntersection(point, {triangle.second, triangle.third}).value_or(triangle.second),
         getPerpendicularIntersection(point, {triangle.third, triangle.first}).value_or(triangle.third),
     };
-    QPointF best = point;
+    // A point that is not finite has no usable distance to any candidate. It gets the middle of
+    // the triangle, which favours no corner.
+    QPointF best = pointInTriangle(triangle, 1, 1, 1);
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const QPointF& candidate : candidates) {
         const double d = distance(candidate, point);
